The asynchronous JSON functions that work on UTF-8 bytes are tested only with texts far from the length at which a job moves to a worker thread. That length is also measured differently: the UTF-8 decoder counts bytes, while the encoders and the QString decoder count UTF-16 units. A wrong comparison or a mixed-up unit could therefore go unnoticed. Please cover both UTF-8 forms right at the limit, and use Cyrillic text to show which unit each asynchronous form counts. Also check that a long UTF-8 array still fails with TypeError. The program itself should not change.

The asynchronous JSON functions share one limit, 49,152. Below it the job runs on the event loop, and from it on the job goes to a worker thread. What the number counts depends on the function. json_worker.h says that the encoders count UTF-16 units, and so does the decoder that takes a QString, whereas decodeJsonUtf8Async counts the bytes it is given. The opening comment of the tests speaks only of UTF-16 units, which is wrong for that one decoder.

The gap is in the UTF-8 forms. Apart from the far longer snapshot that the piecewise test encodes, their long inputs are about 60,000 ASCII characters, well past 49,152. A comparison that used "greater than" instead of "greater than or equal", or a limit that drifted to 55,000, would still put such a text on a worker. ASCII also hides the unit, because its byte count equals its UTF-16 count. Only a text at the limit can expose the first mistake, and only a non-ASCII text can expose the second.

ThresholdCountsUtf16UnitsNotBytes already has the right idea for encodeJsonMapAsync. It encodes 30,000 Cyrillic letters and expects the task to be ready at once, because 30,008 units are below the limit while the bytes are above it. It asks nothing of encodeJsonMapToUtf8Async or decodeJsonMapAsync, which follow the same rule. The UTF-8 encoder is the more interesting of the two: it returns 60,008 bytes, so measuring its output in bytes would be an easy mistake.

To build such texts, I want the helpers to accept a letter. At present mapOfEncodedLength and objectTextOfLength both fill the value with u'x', so the Cyrillic test has to assemble its map by hand. An optional QChar parameter that defaults to u'x' leaves every present call with the same text. Writing separate Cyrillic helpers would duplicate the arithmetic with the 8 framing characters, and that arithmetic is exactly what should stay in one place. The length argument still means UTF-16 units, and I say so in the comment, since with a Cyrillic letter it no longer equals the byte count.

For the byte-counting decoder, the arithmetic is as follows. The frame takes 8 bytes and each Cyrillic letter takes 2. objectTextOfLength(24'580, CyrillicLetter) therefore holds 24,572 letters and becomes 8 + 49,144 = 49,152 bytes, which must go to a worker. One letter fewer gives 49,150 bytes, which must stay on the loop. No purely Cyrillic value can give 49,151 bytes, because the total is always even, so the exact neighbours 49,151 and 49,152 come from ASCII texts.

These four cases separate the two possible measures. If the decoder counted UTF-16 units, the text of 24,580 units would run directly, and the test would see a ready task and a job count of 0 where it expects 1. With the u'x' texts alone, both measures would give the same answer. I also assert the byte size of each input before decoding, so that a slip in the helper shows up as a wrong size and not as a puzzling result about threads.

For the UTF-8 encoder I compare 49,151 with 49,152, but I do not demand exactly one worker job. The header speaks of encoding "on workers", and a long text can be written in pieces, so the number of jobs is not something a test should fix. Whether the task is ready right after the call is enough. A job's result comes back through the event loop of the waiting thread, and that loop does not run between the call and the check, so a task handed to a worker cannot be ready yet, however fast the worker is. The bytes are then compared with those of encodeJsonMapToUtf8, the synchronous reference.

The 30,008-unit cases fit inside the present Cyrillic test, before its final comparison of workerJobsRun() with jobsBefore. That one comparison then covers all three calls: none of them may start a worker job. The decoded object is compared with the whole map, so the letters are checked as well as the path.

One failure case is also missing. The short text [1] must give a TypeError, and a long broken object must give a FormatError from the worker, but no long UTF-8 text with an array at its root is tried. An array holding one string of 60,000 letters is valid JSON of 60,004 bytes, so its TypeError has to cross back from another thread with its type intact.

Finally, the opening comment has to name the exception for decodeJsonUtf8Async. It should also say that the path is read from the readiness of the task as well as from the job count, since the new encoder check relies on readiness alone. All of this stays within the tests and uses only functions that the headers already declare. The expectations follow from the documented limit and units, so I expect them to hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
- * Checks the JSON encoders and decoders and the length, 49,152 UTF-16 units, from which the
- * asynchronous forms hand the job to a worker thread. The synchronous functions serve as the
- * reference for the asynchronous and piecewise ones. Which path ran is read from workerJobsRun(),
- * taken before and after a call, so the jobs of earlier tests do not disturb the count.
+ * Checks the JSON encoders and decoders and the length, 49,152, from which the asynchronous forms
+ * hand the job to a worker thread. The length is counted in UTF-16 units, except by
+ * decodeJsonUtf8Async, which counts the bytes it is given. The synchronous functions serve as the
+ * reference for the asynchronous and piecewise ones. Which path ran is read from whether the task
+ * is ready at once and from workerJobsRun(), taken before and after a call, so the jobs of earlier
+ * tests do not disturb the count.
  */
 #include "core/errors.h"
 #include "core/json_worker.h"
@@ -20,19 +22,23 @@
 
 namespace {
 
-// {"k":"xxx..."} with exactly `length` characters of compact JSON.
-QJsonObject mapOfEncodedLength(qsizetype length)
+// One UTF-16 unit but two UTF-8 bytes, for the tests that tell the two measures apart.
+constexpr QChar CyrillicLetter(0x0416);
+
+// {"k":"xxx..."} with exactly `length` UTF-16 units of compact JSON, filled with `letter`.
+QJsonObject mapOfEncodedLength(qsizetype length, QChar letter = u'x')
 {
     // The braces, key, colon and quotes take 8 characters, so 49,152 leaves 49,144 letters. The
-    // length must be at least 8, and x needs no escape that would make the text longer.
-    return QJsonObject{{"k", QString(length - 8, u'x')}};
+    // length must be at least 8, and the letter must need no escape, which would make the text
+    // longer.
+    return QJsonObject{{"k", QString(length - 8, letter)}};
 }
 
 // The same text as mapOfEncodedLength encodes to, written directly so that the decoder tests do
 // not lean on the encoder.
-QString objectTextOfLength(qsizetype length)
-{
-    return QStringLiteral("{\"k\":\"") + QString(length - 8, u'x') + QStringLiteral("\"}");
+QString objectTextOfLength(qsizetype length, QChar letter = u'x')
+{
+    return QStringLiteral("{\"k\":\"") + QString(length - 8, letter) + QStringLiteral("\"}");
 }
 
 } // namespace
@@ -79,13 +85,21 @@
 TEST(JsonWorker, ThresholdCountsUtf16UnitsNotBytes)
 {
     // 30,000 Cyrillic letters are 60,000 UTF-8 bytes but 30,008 UTF-16 units.
-    const QJsonObject map{{"k", QString(30'000, QChar(0x0416))}};
+    const QJsonObject map = mapOfEncodedLength(30'008, CyrillicLetter);
     const int jobsBefore = json_worker::workerJobsRun();
     auto task = encodeJsonMapAsync(map);
     // 60,000 would be over the threshold and 30,008 is under it, so a task ready at once shows
     // which of the two was compared.
     EXPECT_TRUE(task.isReady());
     EXPECT_EQ(syncWait(std::move(task)).size(), 30'008);
+    // The UTF-8 encoder measures the same way, although its result is 60,008 bytes long.
+    auto encoding = encodeJsonMapToUtf8Async(map);
+    EXPECT_TRUE(encoding.isReady());
+    EXPECT_EQ(syncWait(std::move(encoding)).size(), 60'008);
+    // So does the decoder that is given a QString.
+    auto decoding = decodeJsonMapAsync(objectTextOfLength(30'008, CyrillicLetter));
+    EXPECT_TRUE(decoding.isReady());
+    EXPECT_EQ(syncWait(std::move(decoding)), map);
     EXPECT_EQ(json_worker::workerJobsRun(), jobsBefore);
 }
 
@@ -172,6 +186,37 @@
     EXPECT_EQ(encodeJsonMapPieces(QJsonObject{}, inOrder).join(), QByteArray("{}"));
 }
 
+TEST(JsonWorker, Utf8EncodeLeavesTheLoopAtTheThreshold)
+{
+    struct Case { qsizetype length; bool onWorker; };
+    for (const Case c : {Case{49'151, false}, Case{49'152, true}}) {
+        const QJsonObject map = mapOfEncodedLength(c.length);
+        auto task = encodeJsonMapToUtf8Async(map);
+        // How many jobs write a long text is left open, so the task itself tells the path: a
+        // worker's result arrives through the event loop, which has not run since the call.
+        EXPECT_EQ(task.isReady(), !c.onWorker) << c.length;
+        EXPECT_EQ(syncWait(std::move(task)), encodeJsonMapToUtf8(map)) << c.length;
+    }
+}
+
+TEST(JsonWorker, Utf8DecodeThresholdCountsBytes)
+{
+    struct Case { qsizetype units; QChar letter; qsizetype bytes; bool onWorker; };
+    // The Cyrillic texts are far below the threshold in UTF-16 units. Their letters take two bytes
+    // each, so 24,580 units are 8 + 2 * 24,572 = 49,152 bytes and one letter fewer is 49,150.
+    for (const Case c : {Case{49'151, u'x', 49'151, false}, Case{49'152, u'x', 49'152, true},
+                         Case{24'579, CyrillicLetter, 49'150, false}, Case{24'580, CyrillicLetter, 49'152, true}}) {
+        const QByteArray utf8 = objectTextOfLength(c.units, c.letter).toUtf8();
+        ASSERT_EQ(utf8.size(), c.bytes);
+        const int jobsBefore = json_worker::workerJobsRun();
+        auto task = decodeJsonUtf8Async(utf8);
+        EXPECT_EQ(task.isReady(), !c.onWorker) << c.units;
+        const QJsonObject map = syncWait(std::move(task));
+        EXPECT_EQ(json_worker::workerJobsRun() - jobsBefore, c.onWorker ? 1 : 0) << c.units;
+        EXPECT_EQ(map, mapOfEncodedLength(c.units, c.letter)) << c.units;
+    }
+}
+
 TEST(JsonWorker, Utf8TextsTakeTheSamePathsWithoutConversion)
 {
     const QJsonObject map{{"name", QStringLiteral("Чистка ковра")}, {"n", 3}};
@@ -189,6 +234,8 @@
     EXPECT_EQ(syncWait(std::move(encoding)).size(), 60'000);
 
     EXPECT_THROW(syncWait(decodeJsonUtf8Async(QByteArray("[1]"))), TypeError);
+    // The same mistake in 60,004 bytes is found on a worker and must keep its type.
+    EXPECT_THROW(syncWait(decodeJsonUtf8Async("[\"" + QByteArray(60'000, 'a') + "\"]")), TypeError);
     // Long enough for the worker and cut off inside a string, so this failure too has to come back
     // from another thread.
     EXPECT_THROW(syncWait(decodeJsonUtf8Async("{\"k\": \"" + QByteArray(60'000, 'a'))), FormatError);
